In the Slices figure, the labels +α and −α stand beside the bases, but nothing shows which angle they mean. For −α, the label even sits on the far side of the corner from its angle. In TwoPartWedge, ω has the same problem between the face and the dotted vertical. Mark these angles in the drawings so that readers can see how they are measured. Labels stay where they are.

Slices draws each slice as a closed outline, then a dotted horizontal through the lower end of its base, then the label. The angle alpha lies between that dotted line and the base, but nothing is drawn in it. For the first slice the base rises to the right, so the angle opens towards the +α label. For the second slice the lower end is at x1 and the angle opens to the left, while −α is placed at x1 + 0.02, to the right of the corner. A reader has to guess which angle is meant. TwoPartWedge has the same gap: the dotted vertical at the toe is there, and so is ω, but no mark joins the vertical to the face.

I want a short arc at each of these corners. All three cases have the same form, a vertex and a point on each side, so one helper, AngleMark, is enough. The DC class has an Arc primitive, but it takes a bounding box and two radials and runs counter-clockwise by default. The mirrored slices would therefore need their radials in opposite orders, and a mistake there would draw the large arc instead of the small one. I prefer to compute both directions with atan2, reduce the sweep to the shorter way round and pass the points from ArcPoints to Polyline. Moving −α to the other side is a possible alternative, but it brings the label closer to the first slice's +α, which could crowd a small control, so I leave the labels alone.

The radius is half of the shorter side. The arc then ends on both drawn sides at any control size, and in the narrow ω corner it is still long enough to be seen. In pixels, y grows downward, so the helper negates the vertical differences. For the second slice the horizontal side points left with a vertical difference of zero. Negating that gives a negative zero, and atan2 returns −π rather than π. Reducing the sweep absorbs this, so the arc still takes the short way.

Take a 300 by 200 rectangle at the origin. Today the first slice's corner at (60, 164) has only the slice's left side, the base and the dotted line. With the mark, the sides are 48 and about 62.5 pixels long, the radius is 24, and an arc of about 40 degrees runs from (84, 164) to (78, 149). The second slice gets the mirror image at (228, 164), from (204, 164) to (210, 149). In TwoPartWedge the toe is at (18, 176), the radius is 38, and the arc runs from (18, 138) to (27, 139).

The marks have to use the solid pen, so they come after the dotted line, once the pen is solid again. They also come before the labels of the same slice or wedge, so no arc is drawn over its own label. A test with a recording DC should pin down the first and last points of the three arcs, and that the second slice's arc stays to the left of its corner.

@@ -129,6 +129,21 @@
                        fw::RoundCoord(cy - radius * std::sin(a))});
     }
     return pts;
+}
+
+// The arc that marks the angle at `vertex` between the sides to a and to b,
+// the shorter way round. Its radius is half the shorter side, so that it
+// ends on both of them at any size of the figure.
+void AngleMark(fw::DC& dc, fw::Point vertex, fw::Point a, fw::Point b)
+{
+    const double ax = a.x - vertex.x, ay = a.y - vertex.y;
+    const double bx = b.x - vertex.x, by = b.y - vertex.y;
+    const double radius = std::min(std::hypot(ax, ay), std::hypot(bx, by)) / 2;
+    const double a0 = std::atan2(-ay, ax);
+    double sweep = std::atan2(-by, bx) - a0;
+    while (sweep > kPi) sweep -= 2 * kPi;
+    while (sweep <= -kPi) sweep += 2 * kPi;
+    dc.Polyline(ArcPoints(vertex.x, vertex.y, radius, a0, a0 + sweep, 12));
 }
 
 // The small centre mark of a circle.
@@ -341,6 +356,7 @@
     Pen(dc, fw::PenStyle::Dot);
     Line(dc, f, 0.06, 0.88, 0.06, 0.5);
     Pen(dc, fw::PenStyle::Solid);
+    AngleMark(dc, f.P(0.06, 0.88), f.P(0.06, 0.5), f.P(0.16, 0.24));
     Label(dc, f, 0.56, 0.22, "A", kLeft | kBottom);
     Label(dc, f, 0.56, 0.9, "B", kLeft | kTop);
     Label(dc, f, 0.86, 0.22, "C", kHCenter | kBottom);
@@ -592,6 +608,10 @@
         Pen(dc, fw::PenStyle::Dot);
         Line(dc, f, x0, std::max(yl, yr), x1 + 0.06, std::max(yl, yr));
         Pen(dc, fw::PenStyle::Solid);
+        // Alpha lies between the horizontal and the base, at the base's lower end.
+        const double lowX = k == 0 ? x0 : x1, highX = k == 0 ? x1 : x0;
+        const double lowY = std::max(yl, yr), highY = std::min(yl, yr);
+        AngleMark(dc, f.P(lowX, lowY), f.P(highX, lowY), f.P(highX, highY));
         Label(dc, f, x1 + 0.02, std::max(yl, yr) - 0.02, k == 0 ? "+\u03b1" : "\u2212\u03b1", kLeft | kBottom);
         Label(dc, f, (x0 + x1) / 2, 0.4, k == 0 ? "slice i" : "slice j", kHCenter | kVCenter);
     }
